When the configured trace length changes during a run, the live aiming trace leaves lines on the target. After a shorter length takes effect, segments beyond it stay on the picture and the trace keeps growing with every sample. After a longer one, a trace that was already full leaves one stray segment behind. The live trace should settle at the new length from the next sample on, with no leftover segments and with the holes under erased segments intact. The reported point count and full state should follow the new length, and a new series should start as not full. Behaviour at a constant length must stay as it is.

The live trace is drawn with an XOR pen, so a segment disappears only when exactly the same segment is stroked a second time. AddSample therefore has to know which segments are on the picture, and it has to stroke the oldest one again while its two end points are still in m_trace. Any segment it loses count of becomes a permanent line on the target.

At present that knowledge is a single condition: m_tracePoints == length && m_traceFull != 0. When it holds, one segment is erased, the one between entries length - 1 and length. This is correct as long as length is the value under which m_tracePoints and m_traceFull were built up. However, length is read from EffectiveTraceLength() at every sample, and FreezeTrace recomputes TraceLength from the settings at a shot, so the two can disagree in the middle of a run.

Take a full trace of length 5 first: m_tracePoints is 5, m_traceFull is 1, and 6 entries carry 5 segments. TraceLength then becomes 3. On the next sample 5 == 3 is false, so nothing is erased. The closing branch finds that 5 < 3 is false as well, so it only sets m_traceFull to 1 and leaves m_tracePoints at 5. Every later sample takes the same path, so each one draws a new head segment and none takes an old one off.

The opposite change fails more quietly. Take a full trace of length 3, with m_tracePoints 3, m_traceFull 1 and 4 entries, and let the length become 5. The next two samples raise m_tracePoints to 4 and then 5 and reset m_traceFull to 0, although 6 entries are now held. The third sample sees 5 == 5 but m_traceFull is 0, so it skips the erase that is already due. One segment loses its entry and stays on the picture, while later samples erase normally again.

Both failures have one cause. The pair of counters describes how many entries the trace holds, but the code treats it as progress towards whatever length is current. At a constant length the number of entries held is exactly m_tracePoints + m_traceFull, because m_traceFull stands for the one extra entry that closes the oldest segment. If I work from that sum, the length becomes only a limit, and it no longer matters which length applied before.

So AddSample computes held from the two counters and, while held is greater than length, strokes the segment between entries held - 2 and held - 1 and lowers held by one. In the shrinking example held starts at 6, the segments 4–5, 3–4 and 2–3 are erased, and held ends at 3. After the push it is 4, which gives m_tracePoints 3 and m_traceFull 1 with 3 segments on the picture. That is the same state a trace of length 3 reaches on its own.

In the growing example held is 4 and the limit is 5, so nothing is erased. The next sample gives m_tracePoints 5 and m_traceFull 0, and the one after it keeps 5 and sets m_traceFull to 1 with 6 entries held. The third sample then finds held at 6 and erases the oldest segment on time. At a constant length the loop runs at most once, on the same segment and on the same samples as the present condition, so the drawing does not change there.

I considered trimming the trace in FreezeTrace, where TraceLength is recomputed. I decided against it because TraceLength lives in the shared ProgramState, so another panel's shot, or other code, can change it without this panel's FreezeTrace running. FreezeTrace is also meant to capture and not to draw, and the trace it captures should keep the samples on hand at the shot. Calling ClearTrace on a length change would be simple, but it would throw away the newest samples, which are still valid, and the trace would visibly start over.

The erase has to come before the push, because the entries past the limit are emptied after it and their coordinates are then gone. The areas are collected and passed to RepairHoles once, so a hole crossed by several erased segments is redrawn a single time. The repair stays conditional on EnableTrace being 1, since DrawTraceSegment strokes nothing otherwise. The indices are safe: EffectiveTraceLength() is meant to give at least 1, so inside the loop held is at least 2 and held - 2 is never negative.

One more place has to agree with this reading of the counters. ResetSeriesTrace sets m_tracePoints to 0 but leaves m_traceFull alone, which is harmless today because the first sample overwrites the flag. With the sum, a leftover 1 would count an entry of the previous series as held, and the first sample would then give m_tracePoints 2. I therefore reset the flag there too. The visible effect is that TraceFull() reads 0 right after the reset instead of possibly 1.

For callers, AddSample keeps its signature, and the exercise engine goes on calling it with level, lane, x and y. What changes is that TracePoints() falls to the new length after a shortening and counts the extra entry of a full trace after a lengthening. The two-shooter panel also reads EffectiveTraceLength() for drawing of its own, so whether it copes with a changed length still has to be checked separately.

Tests should compare pictures, since that is where the fault shows. One should fill a trace at length 5, set TraceLength to 3, add a sample, call ClearTrace and expect the blank target back. A second should go from 3 to 5, add at least three samples and expect the same. A third should place a hole under the segments removed by the shortening and check that it is clean afterwards. TracePoints() and TraceFull() should be pinned at 3 and 1 after the first shortened sample, and at their present values for a run at constant length.

@@ -3,6 +3,7 @@
  * the aim and jerk markers, the holes, the miss indicators, the statistics texts and the level
  * bar. AddSample keeps the newest samples in m_trace, with the newest first. It draws the new head
  * segment and, once the trace is full, strokes the oldest segment again so that it disappears.
+ * After TraceLength has become shorter it strokes off every segment beyond the new length.
  * Because XOR strokes leave specks in holes drawn over them, every erase is followed by
  * RepairHoles over the touched areas. FreezeTrace only captures the trace, and DrawPendingFreeze
  * draws it, so AddSample, ClearTrace and FreezeTrace each call DrawPendingFreeze before they draw
@@ -124,11 +125,13 @@
 }
 
 // The frozen and erase polylines are dropped without being drawn or erased, and the pending freeze
-// is cancelled; the entries of m_trace are left as they are.
+// is cancelled; the entries of m_trace are left as they are. m_tracePoints and m_traceFull go back
+// to 0 together, because AddSample takes their sum as the number of entries held.
 void TargetPanel::ResetSeriesTrace() {
     ResetHold();
     m_postGunShown = false;
     m_tracePoints = 0;
+    m_traceFull = 0;
     m_frozenCount = 0;
     m_frozenPoints.clear();
     m_frozenPixels.clear();
@@ -159,22 +162,32 @@
 
 // With a length of 3, the first three samples raise m_tracePoints to 3 and the fourth sets
 // m_traceFull. From the fifth sample on, the segment between entries 2 and 3 (the oldest) is
-// erased before the push, so 3 segments across 4 entries stay on screen. A real x of -100 is
-// stored as -101 so that it is not read as empty.
+// erased before the push, so 3 segments across 4 entries stay on screen.
+// The length may change between two samples. When a full trace of length 5 (6 entries) goes down
+// to 3, the segments 4-5, 3-4 and 2-3 are erased at the next sample, which leaves 3 segments
+// again. When a full trace of length 3 (4 entries) goes up to 5, nothing is erased until 6
+// entries are held.
+// A real x of -100 is stored as -101 so that it is not read as empty.
 void TargetPanel::AddSample(std::uint32_t level, int lane, float x, float y) {
     // A freeze still to be drawn goes first: a segment drawn before it would lie under the
     // holes it repaints and leave marks on them when erased.
     DrawPendingFreeze();
     const int length = EffectiveTraceLength();
-    // m_traceFull is set only one sample after the count reaches length, so the first sample at
-    // full length does not erase anything.
-    if (m_tracePoints == length && m_traceFull != 0) {
-        const QPoint a = TracePixel(lane, m_trace.At(length - 1));
-        const QPoint b = TracePixel(lane, m_trace.At(length));
+    // The entries joined by segments on the picture. A full trace holds one entry more than
+    // m_tracePoints, the far end of its oldest segment, and m_traceFull stands for it.
+    int held = m_tracePoints + m_traceFull;
+    // The push adds an entry, so at most length of them may stay before it. The segments are
+    // stroked off here because the entries beyond the length are emptied after the push, and
+    // their points are needed to erase them.
+    std::vector<QRect> erased;
+    for (; held > length; --held) {
+        const QPoint a = TracePixel(lane, m_trace.At(held - 2));
+        const QPoint b = TracePixel(lane, m_trace.At(held - 1));
         DrawTraceSegment(a.x(), a.y(), 0, b.x(), b.y());
-        if (m_panelState.settings.EnableTrace == 1) {
-            RepairHoles(lane, {SegmentArea(a, b)});
-        }
+        erased.push_back(SegmentArea(a, b));
+    }
+    if (m_panelState.settings.EnableTrace == 1) {
+        RepairHoles(lane, erased);
     }
     // -100 marks an empty entry.
     m_trace.Push(
@@ -194,12 +207,11 @@
         const QPoint b = TracePixel(lane, m_trace.At(1));
         DrawTraceSegment(a.x(), a.y(), 0, b.x(), b.y());
     }
-    if (m_tracePoints < length) {
-        ++m_tracePoints;
-        m_traceFull = 0;
-    } else {
-        m_traceFull = 1;
-    }
+    // Both counters follow from the entries now held, so they fit the current length even when
+    // the trace was built up under another one.
+    ++held;
+    m_tracePoints = std::min(held, length);
+    m_traceFull = held > length ? 1 : 0;
 }
 
 // Walks the segments from the newest one and XORs each off until an entry is followed by an empty
@@ -400,7 +412,8 @@
     m_frozenPoints.clear();
     if (m_tracePoints > 0) {
         // TraceLength is taken again from the settings at each shot, so a changed setting reaches
-        // EffectiveTraceLength from the next sample on.
+        // EffectiveTraceLength from the next sample on. AddSample then fits the live trace to it;
+        // the trace frozen here keeps the samples held at the shot.
         m_panelState.TraceLength = ComputeTraceLength(m_panelState.settings);
         // Only the samples on hand: a trace not yet full ends at its first empty entry.
         for (int j = 0; j <= m_tracePoints && j < kTraceEntries; ++j) {
